The checks on records whose day the grids do not read cover too little of what such a record does to the writes beside it. They look at one child and at November only, they read only the text of a refusal and not which record it names, and they never store a record whose day the grids do read. Have them also show that a record stops its own child's days and not another child's, that it stops them in each month it may belong to, that the refusal points to that record, and that a day in the stored form is neither named nor refused. A slip in any of these blocks a rightful write or lets a duplicate through.

The test `notesAndWritesReadOneDay` stores one record with a day written in some foreign form. It then walks through November 2026 and compares the days on which a write is refused with the days expected. That is a good core check, but its view is narrow in four ways, and each of them corresponds to a promise that the functions under test make.

The first gap is the person. `UnreadDayOfRefusal` takes the key of the child whose day is being written, and the loop always passes 1. The one record stored also belongs to child 1. If the function ignored the key and refused the day for every child, this test would still pass, while in the program one bad mark would block that day for the whole group.

The second gap is the month. The loop runs while `d.month() == 11`, so it collects refusals in November only. The month before and the month after are asked only how many records the note names, through `named`. Whether a write in those months is actually refused is not asked, and May is not asked about at all.

May matters because of a text such as `05/11/2026`, which can mean 5 November or 11 May. Under the present loop such a mark can contribute only the value 5 to `refused`. If the reading of 11 May were lost in the refusal, the result would still be the list with 5 in it. A walk through the whole year gives 20260511 and 20261105, and losing either of them fails the comparison.

An illness that crosses a month's end has the same problem. With the stored days 20261129 and 20261202, the November loop sees 29 and 30. It never sees that 1 and 2 December are refused as well. Over the year the expected list is 20261129, 20261130, 20261201 and 20261202, which also pins down that the days between the two ends are held on both sides of the month boundary.

The third gap is the refusal itself. The present lines take `.text` from both refusal functions at once and throw the rest away. `UnreadRefusal` also carries `records`, with the register and key of each record it names, so that the user can open it and correct its day. A wrong key there would send her to the wrong record, and no check would notice. I keep the whole refusal and compare its records with the single record that the case stores. That record has key 1, because it is the first row of its table in a new file.

The fourth gap is the absence of a negative case. The line `QCOMPARE(named(november), size_t(1))` requires every case to be named in November, so a case that should not be named cannot even be written. I let each case state how many records November's note names, with 1 as the default. The existing cases therefore keep their expectation, and a day in the stored form can expect 0.

For these negative cases I choose a mark of `2026-11-19`, the same day with a midnight time after it, an illness with both days in the stored form, and a day off of `2026-11-21`. The midnight form is worth its own case because the grids treat both writings as one day. A check for unread days that compared the bare ten characters would wrongly name it. All four expect an empty list of refused days, and the existing comparison between `UnreadLinesByDay` and the refusal then runs on its empty side for the whole month.

I considered putting the second child and the other months into the existing test as more columns. That would make each row hard to read, since most cases have only one child and no day outside November. Two further tests with their own small data are clearer. All three need the same database set-up and the same choice between the refusal for a child's day and the refusal for a day off. I therefore move those pieces into small functions in the unnamed namespace instead of copying them twice.

The counter that numbers the database files has to move with the set-up. `Database::Create` throws when the file already exists, so separate counters in separate tests would collide on the same `days%1.mdb` names. One static counter in the shared function keeps every name distinct across the program.

The test with two children stores one record for each. In the first case child 1 has a mark of `19/11/2026` and child 2 a mark of 20261124, so the refused days must be 20261119 for the first and 20261124 for the second. In the second case both marks fall on 19 November, one as a text and one as the number 2461363.5. There the days alone cannot separate the children, and only the key of the named record can: 1 for the first child and 2 for the second. A third case does the same with illnesses, whose days span a range.

The note under the grid behaves differently on purpose, because it belongs to the register and not to a person. The same test therefore expects `UnreadDays` to return both records with both children's names. I sort the names before comparing, since I do not want to fix an order among records of one register. I also compare only the beginning of each name, because how the rest is put together is not this test's subject.

In the test over the year, each month's note must agree with the refusals: it names the record in the months that hold one of its days and in no other. Every case there spans exactly two months, so comparing each month with the months of the first and the last expected day is enough. The days-off register gets a case here too, because its refusal comes from a different function.

Walking through 365 days costs one refusal per day and case, which should be cheap on files this small, though I have not measured it. I leave out forms whose behaviour outside November is less plain, such as `31.11.2026`, which already has its own case in the November loop. Nothing in the program itself changes, and the existing cases keep their expected days and counts.

@@ -2,7 +2,8 @@
 // way by the grids' writes and reports (WrittenDayOrders) and by the start-up pass and the record
 // windows (StoredDayOf), a day and a month that may change places never read as a guess. A day
 // stored as a number is read so too, and a record whose day does not read is named by the notes
-// under the grids on the days the writes beside it refuse.
+// under the grids on the days the writes beside it refuse: its own child's, in every month it may
+// be of, and no other child's.
 
 #include <QtTest>
 #include <array>
@@ -28,6 +29,43 @@
     "CREATE TABLE j_ill ([IDJI] COUNTER, [IDCH] INTEGER, [date1] DATETIME, [date2] DATETIME)",
     "CREATE TABLE vih ([IDV] COUNTER, [vdate] DATETIME)",
 };
+
+// A new database of these tables holding what `inserts` store, as another tool writes it.
+std::unique_ptr<kv::dao::Database> FileHolding(const kv::test::TestEnvironment& env,
+                                               const QStringList& inserts) {
+    static int n = 0;
+    std::unique_ptr<kv::dao::Database> db =
+        kv::dao::Database::Create(env.path(QStringLiteral("days%1.mdb").arg(++n)));
+    kv::test::ExecuteAll(*db, kTables);
+    for (const QString& insert : inserts) db->ExecNative(insert);
+    return db;
+}
+
+// The register of the record that `insert` stores.
+const kv::core::DayRegister& RegisterOf(const QString& insert) {
+    return *kv::core::GridDayRegisterOf(
+        insert.contains(QStringLiteral("vih"))     ? kv::core::RegDaysOff
+        : insert.contains(QStringLiteral("j_ill")) ? kv::core::RegIllnessRegister
+                                                   : kv::core::RegAttendance);
+}
+
+// The refusal of `what` on `day` of the child `who`, beside the records of `reg`.
+kv::core::UnreadRefusal RefusalOn(kv::dao::Database& db, const kv::core::DayRegister& reg,
+                                  qint32 who, const QDate& day, const QString& what) {
+    return reg.code == kv::core::RegDaysOff
+               ? kv::core::UnreadDayOffRefusal(db, day, what)
+               : kv::core::UnreadDayOfRefusal(db, reg, day, who, what);
+}
+
+// The days (as DayOrder) from `from` to `to` on which a write of the child `who` is refused.
+QList<int> RefusedDays(kv::dao::Database& db, const kv::core::DayRegister& reg, qint32 who,
+                       const QDate& from, const QDate& to) {
+    QList<int> days;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        if (!RefusalOn(db, reg, who, d, QStringLiteral("Отметку")).isEmpty())
+            days << kv::core::DayOrder(d);
+    return days;
+}
 
 }  // namespace
 
@@ -117,11 +155,13 @@
     // November's grid names each one that may hold a day of November (one of no day in every
     // month), and the writes of his day (the fill, a mark by hand, the illness's journal
     // question) refuse on exactly the days it may hold; a day off so stored stops a write of any
-    // child's day it may be.
+    // child's day it may be. The refusal names that record, for her to open it. A record whose
+    // day is in the stored form is in no note and stops nothing here.
     void notesAndWritesReadOneDay_data() {
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QList<int>>("days");  // of November 2026 it may hold
         QTest::addColumn<int>("elsewhere");    // of October and December, the months naming it
+        QTest::addColumn<int>("noted");        // the records November's note names
         const char* mark = "INSERT INTO j_attend (IDCH, jdate, status) VALUES (1, %1, 2)";
         const char* illness = "INSERT INTO j_ill (IDCH, date1, date2) VALUES (1, %1)";
         const char* dayOff = "INSERT INTO vih (vdate) VALUES (%1)";
@@ -131,6 +171,7 @@
             const char* value;
             QList<int> days;
             int elsewhere = 0;
+            int noted = 1;
         } cases[] = {
             {"mark, julian day", mark, "2461363.5", {19}},
             {"mark, julian day as text", mark, "'2461363.5'", {19}},
@@ -149,44 +190,121 @@
             {"day off, slashes", dayOff, "'21/11/2026'", {21}},
             {"day off, figures", dayOff, "20261121", {21}},
             {"day off, julian day", dayOff, "2461365.5", {21}},
+            // The grids read these.
+            {"mark, stored form", mark, "'2026-11-19'", {}, 0, 0},
+            {"mark, stored form at midnight", mark, "'2026-11-19 00:00:00'", {}, 0, 0},
+            {"illness, stored form", illness, "'2026-11-18', '2026-11-20'", {}, 0, 0},
+            {"day off, stored form", dayOff, "'2026-11-21'", {}, 0, 0},
         };
         for (const auto& c : cases)
             QTest::newRow(c.name) << QString::fromUtf8(c.sql).arg(QString::fromUtf8(c.value))
-                                  << c.days << c.elsewhere;
+                                  << c.days << c.elsewhere << c.noted;
     }
     void notesAndWritesReadOneDay() {
         QFETCH(QString, insert);
         QFETCH(QList<int>, days);
         QFETCH(int, elsewhere);
-        static int n = 0;
-        const std::unique_ptr<kv::dao::Database> db =
-            kv::dao::Database::Create(env_.path(QStringLiteral("days%1.mdb").arg(++n)));
-        kv::test::ExecuteAll(*db, kTables);
-        db->ExecNative(insert);
-        const bool off = insert.contains(QStringLiteral("vih"));
-        const kv::core::DayRegister& reg = *kv::core::GridDayRegisterOf(
-            off                                        ? kv::core::RegDaysOff
-            : insert.contains(QStringLiteral("j_ill")) ? kv::core::RegIllnessRegister
-                                                       : kv::core::RegAttendance);
+        QFETCH(int, noted);
+        const std::unique_ptr<kv::dao::Database> db = FileHolding(env_, QStringList{insert});
+        const kv::core::DayRegister& reg = RegisterOf(insert);
+        const std::vector<kv::core::NamedRecord> stored{kv::core::NamedRecord{reg.code, 1}};
         const QDate november(2026, 11, 1), october(2026, 10, 1);
         const auto named = [&](const QDate& first) {
             return kv::core::UnreadDays(*db, reg, first, first.addMonths(1).addDays(-1)).size();
         };
-        QCOMPARE(named(november), size_t(1));
+        QCOMPARE(named(november), size_t(noted));
         QCOMPARE(named(october) + named(QDate(2026, 12, 1)), size_t(elsewhere));
         QList<int> refused;
         for (QDate d = november; d.month() == 11; d = d.addDays(1)) {
             const QString what = QStringLiteral("Отметку за ") + kv::convert::FormatDate(d);
-            const QString refusal = off ? kv::core::UnreadDayOffRefusal(*db, d, what).text
-                                        : kv::core::UnreadDayOfRefusal(*db, reg, d, 1, what).text;
+            const kv::core::UnreadRefusal refusal = RefusalOn(*db, reg, 1, d, what);
             const QHash<int, QStringList> lines = kv::core::UnreadLinesByDay(*db, reg, d, d);
             QCOMPARE(lines.contains(kv::core::DayOrder(d)), !refusal.isEmpty());
             if (refusal.isEmpty()) continue;
             refused << d.day();
-            QVERIFY2(refusal.startsWith(what), qPrintable(refusal));
+            QVERIFY2(refusal.text.startsWith(what), qPrintable(refusal.text));
+            QVERIFY2(refusal.records == stored, qPrintable(refusal.text));
         }
         QCOMPARE(refused, days);
     }
+
+    // A record that may be of days in two months stops a write on each of those days, and the
+    // note of each of the two months names it, of no other month.
+    void stopsEveryMonthItMayBeOf_data() {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QList<int>>("days");  // of 2026, as DayOrder
+        const QList<int> eitherWay{20260511, 20261105};
+        QTest::newRow("mark, either way")
+            << "INSERT INTO j_attend (IDCH, jdate, status) VALUES (1, '05/11/2026', 2)"
+            << eitherWay;
+        QTest::newRow("day off, either way")
+            << "INSERT INTO vih (vdate) VALUES ('05/11/2026')" << eitherWay;
+        QTest::newRow("illness, from October")
+            << "INSERT INTO j_ill (IDCH, date1, date2) VALUES (1, '30.10.2026', '2026-11-02')"
+            << QList<int>{20261030, 20261031, 20261101, 20261102};
+        QTest::newRow("illness, into December")
+            << "INSERT INTO j_ill (IDCH, date1, date2) VALUES (1, 20261129, 20261202)"
+            << QList<int>{20261129, 20261130, 20261201, 20261202};
+    }
+    void stopsEveryMonthItMayBeOf() {
+        QFETCH(QString, insert);
+        QFETCH(QList<int>, days);
+        const std::unique_ptr<kv::dao::Database> db = FileHolding(env_, QStringList{insert});
+        const kv::core::DayRegister& reg = RegisterOf(insert);
+        QCOMPARE(RefusedDays(*db, reg, 1, QDate(2026, 1, 1), QDate(2026, 12, 31)), days);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2026, month, 1), last = first.addMonths(1).addDays(-1);
+            const bool holds =
+                days.front() / 100 % 100 == month || days.back() / 100 % 100 == month;
+            QCOMPARE(kv::core::UnreadDays(*db, reg, first, last).size(), size_t(holds ? 1 : 0));
+        }
+    }
+
+    // Two children, each with a record whose day does not read: each child's writes are refused
+    // on the days of his own record, which the refusal names; the month's note names both.
+    void stopsItsOwnChildOnly_data() {
+        QTest::addColumn<QString>("insert");  // %1: the child and the days of his record
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<int>>("ofFirst");
+        QTest::addColumn<QList<int>>("ofSecond");
+        const char* mark = "INSERT INTO j_attend (IDCH, jdate, status) VALUES (%1, 2)";
+        const char* illness = "INSERT INTO j_ill (IDCH, date1, date2) VALUES (%1)";
+        QTest::newRow("marks") << mark << QStringList{"1, '19/11/2026'", "2, 20261124"}
+                               << QList<int>{20261119} << QList<int>{20261124};
+        QTest::newRow("marks of one day")
+            << mark << QStringList{"1, '19/11/2026'", "2, 2461363.5"} << QList<int>{20261119}
+            << QList<int>{20261119};
+        QTest::newRow("illnesses")
+            << illness << QStringList{"1, '18/11/2026', '2026-11-20'", "2, 20261124, 20261125"}
+            << QList<int>{20261118, 20261119, 20261120} << QList<int>{20261124, 20261125};
+    }
+    void stopsItsOwnChildOnly() {
+        QFETCH(QString, insert);
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, ofFirst);
+        QFETCH(QList<int>, ofSecond);
+        QStringList inserts{
+            QStringLiteral("INSERT INTO child (fam, name_sh) VALUES ('Борисов', 'Борис')")};
+        for (const QString& value : values) inserts << insert.arg(value);
+        const std::unique_ptr<kv::dao::Database> db = FileHolding(env_, inserts);
+        const kv::core::DayRegister& reg = RegisterOf(insert);
+        const QDate first(2026, 11, 1), last(2026, 11, 30);
+        for (const qint32 child : {1, 2}) {
+            const QList<int> days = child == 1 ? ofFirst : ofSecond;
+            QCOMPARE(RefusedDays(*db, reg, child, first, last), days);
+            // The records are stored in the order of the children, so their keys are the same.
+            const std::vector<kv::core::NamedRecord> own{kv::core::NamedRecord{reg.code, child}};
+            const QDate day(2026, 11, days.front() % 100);
+            QVERIFY(RefusalOn(*db, reg, child, day, QStringLiteral("Отметку")).records == own);
+        }
+        QStringList persons;
+        for (const kv::core::UnreadRecord& record : kv::core::UnreadDays(*db, reg, first, last))
+            persons << record.person;
+        persons.sort();
+        QCOMPARE(persons.size(), 2);
+        QVERIFY2(persons[0].startsWith(QStringLiteral("Антонов")), qPrintable(persons[0]));
+        QVERIFY2(persons[1].startsWith(QStringLiteral("Борисов")), qPrintable(persons[1]));
+    }
 };
 
 QTEST_MAIN(TestUnreadRecords)
